The constructor of `TEditFrm` mixes its start-up sequence with the details of several steps: filling `TopicListbox`, choosing the file to open, answering help requests and making the hidden `PrintBrowser`. `PlaceWindow` likewise mixes asking for the screen with working out the rectangle, and `closeEvent` spreads one yes-or-no answer over two accept paths and a flag variable. This makes the order of start-up and the rule for closing hard to read. Please simplify these places so that each decision reads on its own. The window must behave exactly as it does today, and its public interface must stay the same.

The constructor of `TEditFrm` has two jobs that get in each other's way. One is the sequence of start-up steps, where the order matters. The other is the detail of single steps, such as which flags a topic item gets or what a help request opens. Anyone who wants to check the order has to read past all of that detail, and anyone who wants to check a detail has to find it in the middle of the sequence.

The steps I pick are the ones that depend on very little. Filling the topic list needs a `QListWidget` and the question folder. Choosing the start file needs `setup` and `ini`. Making the print view needs only a parent widget. Answering help needs the window and whether a manual was found. None of them touches a private member, so each can be a function that states its inputs in its signature.

That also decides where these functions live. Private member functions would be the obvious alternative, since the class already has steps such as `PlaceWindow` and `ApplyColourScheme`. However, members would have to be declared in the class, and code that needs no private state has no reason to appear there. An unnamed namespace at the top of this source file keeps the functions local and leaves the class declaration as it is.

For the topic list, the present code opens an `if` with an initialiser whose condition is a negated `isEmpty`, and then nests a loop inside it. As a function, the missing file becomes an early return and the loop loses one level of nesting. With no topics file, `ResolveContentPath` gives an empty string and no item is created, both now and afterwards. With a file of three lines, the list gets three items that are enabled and checkable, cannot be selected and start unchecked.

The start file is chosen by a nested conditional expression spread over three lines, with a negated test first. The rule is simple to say: a file from the command line wins, otherwise the test file from the ini counts if it exists, otherwise nothing opens. An `if` with a return, followed by one conditional, says it in that order. I keep the asymmetry that the command-line file is not checked for existence, because a mistyped name should still reach `LoadStartFile`, which can probably report it.

As an example, take `setup.StartFile` as `sets/a.umq` with `/home/user` as the current folder. The present expression gives `/home/user/sets/a.umq` whether or not the file exists, and the new function gives the same path. If `setup.StartFile` is empty and `ini.TestFilePath` names a missing file, both give an empty string, and the `start.isEmpty()` test then skips the load.

For help, I move only the connection and the enabling of `Contents1` and `SearchforHelpOn1`. The computation of `HelpFile` and the creation of `Help` stay in the constructor, because they share the path `help` and the fallback between them. The new function takes a `bool` for whether a manual was found, and the constructor passes `!help.isEmpty()`, which is the value that both `setEnabled` calls compute separately today. I could ask `Help->Available()` instead, but that is decided inside `THelpSystem` and need not be the same test, so switching to it would be more than a simplification.

The lambda needs some care. Today it captures `this` and reads `Help` when the signal arrives. In the new function it captures the window pointer and reads `form->Help` at the same moment, so it has the same lifetime and the same target. `Help` remains the context object of the connection, so the connection ends when that object is destroyed. The function has to be called after `Help` is created, and the call sits directly after that line.

`PlaceWindow` combines a query to the platform with pure arithmetic. The arithmetic depends on two rectangles only, the work area and the full screen. With that part separate, `PlaceWindow` handles a missing screen and otherwise passes the two rectangles on. The worked example in the comment above `PlaceWindow` describes the arithmetic, so it belongs beside the calculation. Both parameters are `QRect`, and the compiler would not notice them swapped, so I name them `work` and `full` and keep the order in which the present code reads them.

The numbers confirm that nothing moves. For a 1366x768 screen with a 1366x728 work area, the ratio is about 1.78, which is above 1.4. The width becomes 728 * 4 / 3, which is 970 in integer arithmetic, and the left edge becomes (1366 - 970) / 2, which is 198. A 1280x1024 screen has a ratio of 1.25, so the window takes the work area unchanged. I keep the comparison as `> 1.4` instead of inverting it for an early return, so a ratio of exactly 1.4 and any odd screen size take the same branch as before.

`closeEvent` is where the logic itself gets shorter. It accepts the event in two places, starts a `close` variable at `false` that both branches then overwrite, and finally turns that variable back into `accept` or `ignore`. The whole function answers one question: may the window close? `setAccepted` takes that answer directly, and it has the same effect as calling `accept` for true and `ignore` for false.

The order of evaluation matters here, because `SavePrompt` and `ConfirmBox` may both put a question to the user. With `m_closeWithoutAsking` on the left of `||`, the right side is not evaluated once the flag is set, so a scripted close through `CloseWithoutAsking` still asks nothing. The conditional expression then runs exactly one of the two. For `DocumentState` 3, named and changed, only `SavePrompt` runs. For 2, named and unchanged, only the "Close program" confirmation runs. Its text stays as it is, since tests can answer boxes by reading them.

There are edges I deliberately leave alone. `PrintBrowser` is still created as the last step of the constructor, fixed at zero size and hidden, and it keeps its object name, so the destructor's explicit delete still applies to it. The horizontal position still uses only the width of the full screen and not its left edge. Changing that might be worth discussing, but it would alter results, and this work is meant to alter none.

Existing tests should hold without changes, as no public name or message text differs. If I wanted to pin the behaviour more firmly, the most useful cases would be the closing rules: a changed document with the save prompt refused leaves the window open, an unchanged one closes only after a yes, and `CloseWithoutAsking` raises no box in either state. A start with no topics file and no start file would cover the two empty paths in the constructor. The rectangle function is local to this source file, so a test could reach it only through the window's geometry on the test platform's screen.

@@ -27,6 +27,69 @@
 
 namespace quarvel {
 
+// Steps of the window's start that need none of its private parts.
+namespace {
+
+// Without a topics file the list stays empty. Otherwise each line becomes a checkable item that
+// cannot be selected and starts unchecked.
+void FillTopicList(QListWidget* list, const QString& questionFolder) {
+    const QString topics = ResolveContentPath(questionFolder, QStringLiteral("test-topics.txt"));
+    if (topics.isEmpty())
+        return;
+    for (const QString& line : ReadTopicList(topics)) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A command-line file wins and is made absolute with no check that it exists. Otherwise the ini's
+// test file is used only if it exists. Empty: nothing opens.
+QString StartFilePath(const TEditorSetup& setup, const TVantrelIni& ini) {
+    if (!setup.StartFile.isEmpty())
+        return QFileInfo(setup.StartFile).absoluteFilePath();
+    return QFileInfo::exists(ini.TestFilePath) ? ini.TestFilePath : QString();
+}
+
+// Lets the window's help system answer its help requests; without a manual both help items are
+// disabled. The window's Help must exist already.
+void ConnectHelp(TEditFrm* form, bool manualFound) {
+    // The file argument is ignored: a search request opens the index, and any other request opens
+    // the contents.
+    QObject::connect(form, &TEditFrm::HelpRequested, form->Help, [form](const QString&, bool search) {
+        if (search)
+            form->Help->ShowIndex();
+        else
+            form->Help->ShowContents();
+    });
+    form->Contents1->setEnabled(manualFound);
+    form->SearchforHelpOn1->setEnabled(manualFound);
+}
+
+// The view that pages are printed from; it is never seen.
+QWebEngineView* NewPrintBrowser(QWidget* parent) {
+    auto* view = new QWebEngineView(parent);
+    view->setObjectName(QStringLiteral("PrintBrowser"));
+    view->setFixedSize(0, 0);
+    view->hide();
+    return view;
+}
+
+// The window's rectangle on a screen with the work area `work` and the whole area `full`.
+// Take a 1920x1080 screen with a 1920x1040 work area: the ratio is 1.78, so the window is 1040*4/3
+// = 1386 wide and starts at (1920-1386)/2 = 267, and its height stays the work area's.
+QRect WindowPlace(const QRect& work, const QRect& full) {
+    QRect r = work;
+    // On a wide screen a 4:3 window reads better than a stretched one.
+    if (double(full.width()) / double(full.height()) > 1.4) {
+        r.setWidth(work.height() * 4 / 3);
+        r.moveLeft((full.width() - r.width()) / 2);
+    }
+    return r;
+}
+
+} // namespace
+
 // The widgets are built before the settings are read, because the later steps fill TopicListbox,
 // select rows and enable menu items that must already exist.
 TEditFrm::TEditFrm(const TEditorSetup& setup, QWidget* parent) : QMainWindow(parent) {
@@ -58,16 +121,7 @@
     ImagesFolder = pages.Images.chopped(1);
     PictureFolder = ImagesFolder;
 
-    // Without a topics file the topic list stays empty. Otherwise each line becomes a checkable
-    // item that cannot be selected and starts unchecked.
-    if (const QString topics = ResolveContentPath(QuestionFolder, QStringLiteral("test-topics.txt"));
-        !topics.isEmpty()) {
-        for (const QString& line : ReadTopicList(topics)) {
-            auto* item = new QListWidgetItem(line, TopicListbox);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    FillTopicList(TopicListbox, QuestionFolder);
 
     m_styleSheet = pages.StyleSheet;
     // The pupil's pages take their buttons and pictures from the question
@@ -75,11 +129,7 @@
     m_pageImages = ImagesFolder + QLatin1Char('/');
     SetPagePaths(m_pageImages, m_styleSheet);
 
-    // A command-line file wins and is made absolute with no check that it exists. Otherwise the
-    // ini's test file is used only if it exists, and if it does not, nothing opens.
-    const QString start = !setup.StartFile.isEmpty() ? QFileInfo(setup.StartFile).absoluteFilePath()
-                          : QFileInfo::exists(ini.TestFilePath) ? ini.TestFilePath
-                                                                : QString();
+    const QString start = StartFilePath(setup, ini);
     ShowPicture(QString());
     if (!start.isEmpty())
         LoadStartFile(start);
@@ -100,25 +150,13 @@
     // the help system gets the empty result and both help items are disabled.
     HelpFile = help.isEmpty() ? QDir(setup.ProgramFolder).filePath(helpName) : help;
     Help = new THelpSystem(help, QStringLiteral("Prelox Help"), this);
-    // The file argument is ignored: a search request opens the index, and any other request opens
-    // the contents.
-    connect(this, &TEditFrm::HelpRequested, Help, [this](const QString&, bool search) {
-        if (search)
-            Help->ShowIndex();
-        else
-            Help->ShowContents();
-    });
-    Contents1->setEnabled(!help.isEmpty());
-    SearchforHelpOn1->setEnabled(!help.isEmpty());
+    ConnectHelp(this, !help.isEmpty());
 
     RefreshControls();
     RefreshListButtons();
     ApplyColourScheme();
 
-    PrintBrowser = new QWebEngineView(this);
-    PrintBrowser->setObjectName(QStringLiteral("PrintBrowser"));
-    PrintBrowser->setFixedSize(0, 0);
-    PrintBrowser->hide();
+    PrintBrowser = NewPrintBrowser(this);
 }
 
 TEditFrm::~TEditFrm() {
@@ -129,23 +167,14 @@
     delete PrintBrowser;
 }
 
-// Take a 1920x1080 screen with a 1920x1040 work area: the ratio is 1.78, so the window is 1040*4/3
-// = 1386 wide and starts at (1920-1386)/2 = 267, and its height stays the work area's.
+// Without a screen to measure, the window is simply maximized.
 void TEditFrm::PlaceWindow() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    const QRect work = screen->availableGeometry();
-    const QRect full = screen->geometry();
-    QRect r = work;
-    // On a wide screen a 4:3 window reads better than a stretched one.
-    if (double(full.width()) / double(full.height()) > 1.4) {
-        r.setWidth(work.height() * 4 / 3);
-        r.moveLeft((full.width() - r.width()) / 2);
-    }
-    setGeometry(r);
+    setGeometry(WindowPlace(screen->availableGeometry(), screen->geometry()));
 }
 
 // A saved skin name that matches no skin falls back to the default. If the default is missing too,
@@ -197,21 +226,11 @@
 void TEditFrm::ReportError(const QString& text) { ErrorBox(this, text); }
 
 void TEditFrm::closeEvent(QCloseEvent* e) {
-    if (m_closeWithoutAsking) {
-        e->accept();
-        return;
-    }
     // A changed document leaves the decision to SavePrompt, and an unchanged one still asks for
-    // confirmation. The flag set by CloseWithoutAsking is never cleared.
-    bool close = false;
-    if (IsChanged(DocumentState))
-        close = SavePrompt();
-    else
-        close = ConfirmBox(this, QStringLiteral("Close program"));
-    if (close)
-        e->accept();
-    else
-        e->ignore();
+    // confirmation. The flag set by CloseWithoutAsking skips both and is never cleared.
+    e->setAccepted(m_closeWithoutAsking ||
+                   (IsChanged(DocumentState) ? SavePrompt()
+                                             : ConfirmBox(this, QStringLiteral("Close program"))));
 }
 
 void TEditFrm::CloseWithoutAsking() {
